A node's convex hull can be handed out broken when the mesh lies far from the origin, or is extremely small, for its size. Hull points that are distinct in double precision can become the same point in single precision. The host then gets repeated points and triangles that join a point to itself, which physics engines tend to reject. We want the hull to hold each single-precision point once, and no triangle with a repeated corner. The counts in the collision record must match. If no triangle survives, the hull is empty, though the reported shape stays hull. Hulls whose points stay distinct must not change.

The hull is computed in double precision by `orvalinth::collision::fit`, and `Fitted::of` then copies `hull_points` into a float array by passing each coordinate through `narrow`. The indices are not touched at that step: `hull_indices` goes to the host exactly as the double-precision hull produced it. The cause of the problem is that narrowing is treated as a pure format conversion, although it can change which points are distinct.

Float spacing grows with magnitude. Between 16777216 and 33554432 neighbouring floats are 2 apart, so two hull points half a unit apart can end up with identical floats. CAD files with large site coordinates, or small parts modelled in millimetres far from their origin, reach that range easily. The opposite end matters too: coordinates far below the smallest float all become zero.

Take a hull shaped like a square pyramid whose tip is a short ridge. The base corners have x at 16777200 and 16777232, y at plus and minus 16 and z at 0, and the ridge runs from (16777216.25, 0, 16) to (16777216.75, 0, 16). The exact hull has 6 points and 8 triangles. Both ridge ends narrow to x = 16777216, so the present code reports 6 vertices and 24 indices. Two of those points coincide, and the two triangles along the ridge have no area. With the ridge ends joined, the same hull has 5 vertices and 18 indices, which is a proper pyramid.

The extreme case is a tetrahedron about one unit across with all three coordinates near 1e9, where floats are 64 apart. All four corners narrow to the same point. Today the record announces 4 vertices and 12 indices for what is really a single point. After the change no triangle survives, so both counts are 0 and the hull record stays all zero with NULL pointers, because the hull export already returns early when `fitted.points` is empty.

The right moment for the repair is inside `Fitted::of`, straight after the fit and before the floats are written. The collision record takes its counts from `fitted.points` and `fit.hull_indices`, and the hull export takes its pointers from the same two arrays. If I correct the fit there, both exports agree without any logic of their own. Filtering in the hull export instead would need storage for the filtered arrays that outlives the call, and the counts in the collision record would still be the old ones.

I also considered `weld_positions` on `Mesh`, but it merges by a tolerance on a grid. What I need is exact equality after `narrow`, because that is precisely the condition under which the host sees one point twice. A tolerance would either miss pairs at large coordinates or join points that the floats still tell apart. So I key a `std::map` on the three narrowed coordinates and let the first point with a given key stand for the later ones. The hull is held under a triangle limit, so the cost of an ordered map is small next to the fit. Array comparison also treats 0 and -0 as the same value, which is what I want here. NaN would upset the ordering, but the hull builder passes over points with a non-finite coordinate, and `narrow` keeps finite values finite.

Hulls that are fine today must come out identical, including the order of points and indices, since hosts may compare or cache them. When the map holds as many keys as there are points, the function returns before it changes anything. Only when points have been joined does it rebuild the lists, and it then keeps the surviving triangles in their order and their winding.

Dropping triangles can leave a point that no remaining triangle uses, for example when everything around it folds onto a single edge. An unused point in the vertex array would be misleading, so the rebuild numbers points on their first use by a surviving triangle. That also makes the empty case follow naturally: no triangles means no points, rather than one leftover point with zero indices.

Some things deliberately stay as they are. The `shape` field, the frame, the extents and `fit_error` still describe the double-precision fit, so a fully collapsed hull is still reported as a hull, only with zero counts. I do not try to restore volume that narrowing has flattened: if a thin tetrahedron has two corners joined, two opposite triangles over the same three points remain. They have distinct corners and are therefore kept. Detecting flatness would be a different judgement about what counts as usable.

A test should build the ridge pyramid, ask for both the record and the hull, and check 5 vertices and 18 indices in each, with all points pairwise different and no triangle repeating an index. A second test should use the tetrahedron near 1e9 and expect zero counts and NULL pointers. A third should place the ridge pyramid near the origin and confirm that it keeps its 6 points and 24 indices, so that the early return is pinned down as well.

@@ -1,17 +1,65 @@
 // Collision fits of node meshes: one fit per geometry node, kept until a call asks for another
-// hull triangle limit, copied out into the C records.
+// hull triangle limit, copied out into the C records. Hull points that are one point in f32 are
+// handed out once, without the triangles that collapse with them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "boundary.hpp"
 #include "scene.hpp"
 
 using namespace orvalinth_capi;
 
+namespace {
+
+// Joins the hull points that narrow to the same three floats and drops the triangles left with a
+// repeated corner, then the points no triangle uses any more. A hull whose points all stay apart
+// is not changed; one that collapses altogether ends up empty.
+void weld_narrowed(orvalinth::collision::Collision& fit) {
+  const std::size_t count = fit.hull_points.size();
+  std::map<std::array<float, 3>, std::uint32_t> seen;
+  std::vector<std::uint32_t> first_of(count);  // the first point with the same floats
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& p = fit.hull_points[i];
+    const std::array<float, 3> key{narrow(p.x), narrow(p.y), narrow(p.z)};
+    first_of[i] = seen.try_emplace(key, low32(i)).first->second;
+  }
+  if (seen.size() == count) return;
+
+  constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> renumbered(count, unused);
+  std::vector<orvalinth::math::Vec3> points;
+  std::vector<std::uint32_t> indices;
+  for (std::size_t t = 0; t + 2 < fit.hull_indices.size(); t += 3) {
+    const std::array<std::uint32_t, 3> corners{first_of[fit.hull_indices[t]], first_of[fit.hull_indices[t + 1]],
+                                               first_of[fit.hull_indices[t + 2]]};
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    for (const std::uint32_t corner : corners) {
+      if (renumbered[corner] == unused) {
+        renumbered[corner] = low32(points.size());
+        points.push_back(fit.hull_points[corner]);
+      }
+      indices.push_back(renumbered[corner]);
+    }
+  }
+  fit.hull_points = std::move(points);
+  fit.hull_indices = std::move(indices);
+}
+
+}  // namespace
+
 namespace orvalinth_capi {
 
 Fitted Fitted::of(const orvalinth::Mesh& mesh, std::uint32_t limit) {
   Fitted out;
   out.fit = orvalinth::collision::fit(mesh, limit);
+  // Before the copy, so that the floats and the indices describe the same hull.
+  weld_narrowed(out.fit);
   out.points.reserve(out.fit.hull_points.size() * 3);
   for (const auto& p : out.fit.hull_points) {
     out.points.push_back(narrow(p.x));
@@ -67,6 +115,7 @@
       record.radius = fit.radius;
       record.length = fit.length;
       record.fit_error = fit.error;
+      // The hull as handed out in f32; both are 0 for a hull that collapses there.
       record.hull_vertex_count = low32(fitted.points.size() / 3);
       record.hull_index_count = low32(fit.hull_indices.size());
       std::memcpy(out, &record, sizeof record);
@@ -79,6 +128,7 @@
   return guarded(OrvalinthHull{}, [&] {
     OrvalinthHull hull{};
     with_fit(scene, node, max_hull_vertices, [&](const Fitted& fitted) {
+      // Another shape than a hull, or a hull without a triangle left in f32.
       if (fitted.points.empty()) return;
       hull.points = fitted.points.data();
       hull.indices = fitted.fit.hull_indices.data();
